The tests for the partial-pivoting tridiagonal kernel leave the sequence of row interchanges to chance: random systems produce whatever mix the seed gives. The zero-pivot cases use dominant systems with no interchange before the stop, and a zero diagonal entry beside a nonzero subdiagonal entry is not tried by itself. For small orders, please cover each possible sequence of interchanges with the usual column counts and the same bitwise comparison. Also cover stops that follow interchanges, and show that such a zero diagonal entry causes an interchange, not a stop. Existing checks must stay as strict as they are.

The kernel decides at each step whether to keep the two rows or interchange them, and the two branches leave very different data behind. When it keeps the rows, it clears dl(i), except at the last step. When it interchanges them, it moves the old du(i+1) into dl(i) as fill-in and rewrites du(i+1), so the next step starts from a changed row. A mistake in that hand-over shows only for particular sequences of branches, for example two interchanges in a row followed by a step that keeps.

The residual test relies on systems from random_system with dominance switched off, and its comment says that both branches are taken. That is surely so for n = 1000, but at small orders the sequence is whatever the seed yields. For n = 3 there are four sequences of two steps, and nothing guarantees that each one meets every column count. Nothing in the test records which branches were taken either, so a missing combination would go unnoticed.

The zero-pivot loop has a more definite gap. It generates dominant systems, clears dl(step-1) so that no update reaches row step, and then zeroes d(step) and dl(step). The steps before the stop therefore keep their rows, as the comment there says. The state after a stop is only examined when the fill-in has not been written.

I want to generate systems whose sequence is prescribed, instead of drawing more random ones. More draws would raise the odds but would still not say what was covered. A bit mask with one bit per step is enough: a set bit means that the step interchanges. Counting the mask from 0 to 2^(n-1) - 1 then enumerates the sequences for an order n.

The difficulty is that the branch depends on the current pivot, not on the original d(i). I can get that pivot from the emulation itself: running emulate on the leading i rows leaves it in d[i - 1]. I then set dl(i) to that pivot times a ratio, with the sign of the random dl(i). A ratio between 1.25 and 2 forces an interchange. A ratio capped at 1 keeps the rows, and because the draw runs from 0.25 to 1.75, about half of those steps are exact ties at a depth that the hand-written tie case, which works on step 1, does not reach.

These systems must not produce a near-zero pivot by accident, because the solve is expected to return info 0. The dominant form of random_system gives |d| of at least 4 and |du| of at most 1. After a kept step the next pivot is at least about 4 - 1 = 3 in magnitude. After an interchange the factor is between 0.5 and 0.8, so the next pivot is at least about 4 * 0.5 - 1 = 1. A previous interchange can only shrink du, so both bounds hold along the whole sequence.

A generator that silently missed its target would defeat the purpose, so emulate gets an optional pointer that collects the interchanged steps as bits, and the tests compare the result with the requested mask. The pointer defaults to null, so the calls that do not need it stay as they are. The mask has room for small orders only, which is why the n = 1000 run does not ask for it.

The body of the residual test becomes a shared function, so that the prescribed systems get exactly the same scrutiny: info 0, the residual bound, the guard rows, each column bit for bit, and dl, d and du bit for bit. The bounds of 2000 for n = 1000 and 200 otherwise are passed in unchanged. The diagonals are now emulated once without a right-hand side instead of being taken from column 0. That is equivalent, because emulate never lets b influence them. One small difference is that a nonzero info now ends the one solve and not the whole test, but it still fails the test.

For stops after interchanges I zero the whole column step: du(step-1), d(step) and, when it exists, dl(step). None of these enters the pivots of steps 1 to step-1, so the prescribed sequence survives up to the stop. Whichever branch step step-1 takes, the new pivot is a zero minus a product with a zero factor, and dl(step) is zero too, so the elimination must report step. With step = n it is the final test of d(n) that reports it.

Take n = 3, step = 2, d(1) = 4, dl(1) = 6 and du(2) = 0.5. Step 1 interchanges with the factor 4/6, so d(1) becomes 6, dl(1) becomes 0.5, du(2) becomes about -0.333, and d(2) becomes 0. The kernel should return info 2 with those values in place. The present loop at the same n and step sets dl(1) to 0, so step 1 keeps the rows with the factor 0 and never writes a fill-in.

In these stopped systems the products involve zeros whose sign depends on the sign of the factors. I compare dl, d and du as values there, because whether a zero is negative is not what the case is about. The dominant zero-pivot loop keeps its bitwise comparison. Both loops also check that the rows after the stop keep their entry bits, and since the index ranges are the same, that check moves into one shared function. I do not assert the partly eliminated rows of b, because the documented contract only describes info for a stop.

The remaining case is a zero d(1) beside a nonzero dl(1). A kernel that tested d(1) for zero before comparing magnitudes would wrongly report a singular matrix. I use dl = {2, 1}, d = {0, 4, 5}, du = {2, 1} and b = {2, 4, 6}, where all the arithmetic is exact. Step 1 interchanges with the factor 0, step 2 keeps with the factor 0.5, and the result is info 0 with x = {-0.5, 1, 1}, d = {2, 2, 5}, du = {4, 0} and dl = {1, 1}. Substituting x into the three rows gives back 2, 4 and 6. A negative zero in d(1) gives the same values.

The cost stays modest. Orders 2 to 6 give 2 + 4 + 8 + 16 + 32 = 62 sequences, each run with twelve column counts from 1 to 19, so there are 744 small solves per element type. Order 6 is long enough for two interchanges in a row to occur at the start, in the middle and at the last step.

What the tests should pin down is therefore the agreement with emulate for each sequence, the reported step after any sequence that leads to a zero pivot, and the data left behind at that stop. The expectations come from the pivot rule that emulate already encodes and that the random systems already hold the kernel to. I add no new requirement on the kernel, and the header comment of the tests has to name the wider coverage.

@@ -1,6 +1,10 @@
 // The partial-pivoting tridiagonal kernel (double and single): residuals, every
-// column grouping against a one-column scalar emulation bit for bit, the pivot
-// rule (ties keep, NaN swaps), zero pivots and the state they leave.
+// column grouping against a one-column scalar emulation bit for bit, for random
+// systems and for each interchange pattern of the small orders, the pivot rule
+// (ties keep, NaN swaps, a zero beside a nonzero dl swaps), zero pivots with and
+// without interchanges before them, and the state they leave.
+#include <algorithm>
+
 #include "lapack/tridiagonal/tri_test_util.h"
 
 namespace {
@@ -16,9 +20,11 @@
 }
 
 // The elimination and back substitution for one column (b of length n), or
-// for none (b null), step by step.
-template <class E>
-int64_t emulate(int64_t n, std::vector<E> &dl, std::vector<E> &d, std::vector<E> &du, E *b) {
+// for none (b null), step by step. With swaps not null (small n only), bit i-1
+// of *swaps is set when step i interchanges the rows.
+template <class E>
+int64_t emulate(int64_t n, std::vector<E> &dl, std::vector<E> &d, std::vector<E> &du, E *b,
+                int64_t *swaps = nullptr) {
   if (n == 0) return 0;
   for (int64_t i = 1; i <= n - 1; ++i) {
     const bool last = i == n - 1;
@@ -29,6 +35,7 @@
       if (b) b[i] = b[i] - b[i - 1] * fact;
       if (!last) dl[i - 1] = 0;
     } else {
+      if (swaps) *swaps |= int64_t(1) << (i - 1);
       const E fact = d[i - 1] / dl[i - 1];
       d[i - 1] = dl[i - 1];
       const E temp = d[i];
@@ -54,6 +61,56 @@
   return 0;
 }
 
+// One solve of a: info 0, the residual within bound, everything outside the n
+// rows of B kept, X and the three diagonals bit for bit those of emulate().
+template <class E>
+void expect_emulated_solve(const System<E> &a, LD bound) {
+  const int64_t n = a.n, nrhs = a.nrhs, ldb = a.ldb;
+  System<E> s = a, m = a;
+  nuo_int info = -1;
+  kernel(n, nrhs, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), ldb, &info);
+  ASSERT_EQ(info, 0) << "n=" << n << " nrhs=" << nrhs;
+  EXPECT_LE(residual('N', a, s.b, a.b), bound) << "n=" << n << " nrhs=" << nrhs;
+  EXPECT_TRUE(outside_untouched(a, s.b, a.b));
+  for (int64_t j = 0; j < nrhs; ++j) {
+    System<E> c = a;
+    std::vector<E> col(a.b.begin() + j * ldb, a.b.begin() + j * ldb + n);
+    emulate(n, c.dl, c.d, c.du, col.data());
+    EXPECT_TRUE(same_elems(col.data(), s.b.data() + j * ldb, n))
+        << "n=" << n << " nrhs=" << nrhs << " column " << j;
+  }
+  emulate<E>(n, m.dl, m.d, m.du, nullptr);
+  EXPECT_TRUE(same_bits(s.dl, m.dl) && same_bits(s.d, m.d) && same_bits(s.du, m.du)) << "n=" << n;
+}
+
+// After a stop at step: rows step+1 .. n of b and d, du(step+1 ..) and
+// dl(step ..) still hold the entry values.
+template <class E>
+void expect_later_rows_untouched(const System<E> &a, const System<E> &s, int64_t step) {
+  const int64_t n = a.n;
+  for (int64_t j = 0; j < a.nrhs; ++j)
+    for (int64_t i = step; i < n; ++i) EXPECT_TRUE(same_bits(s.b[i + j * a.ldb], a.b[i + j * a.ldb]));
+  for (int64_t i = step; i < n; ++i) EXPECT_TRUE(same_bits(s.d[i], a.d[i]));
+  for (int64_t i = step; i < n - 1; ++i) EXPECT_TRUE(same_bits(s.du[i], a.du[i]));
+  for (int64_t i = step - 1; i < n - 1; ++i) EXPECT_TRUE(same_bits(s.dl[i], a.dl[i]));
+}
+
+// A system that interchanges at step i exactly when bit i-1 of pattern is set:
+// dl(i) is scaled from the pivot emulate() leaves for the leading i rows. About
+// half of the keeping steps tie. d dominates du, so no pivot comes near zero.
+template <class E>
+System<E> patterned_system(std::mt19937_64 &g, int64_t n, int64_t nrhs, int64_t ldb, int64_t pattern) {
+  System<E> s = random_system<E>(g, n, nrhs, ldb, true);
+  for (int64_t i = 1; i <= n - 1; ++i) {
+    System<E> lead = s;
+    emulate<E>(i, lead.dl, lead.d, lead.du, nullptr);
+    const bool swap = (pattern >> (i - 1)) & 1;
+    const E ratio = swap ? random_value<E>(g, 1.25, 2) : std::min(E(1), random_value<E>(g, 0.25, 1.75));
+    s.dl[i - 1] = std::copysign(lead.d[i - 1] * ratio, s.dl[i - 1]);
+  }
+  return s;
+}
+
 template <class E>
 class PivotingKernel : public ::testing::Test {};
 using Types = ::testing::Types<float, double>;
@@ -66,24 +123,25 @@
     for (int64_t nrhs : {0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 16, 17, 19}) {
       const int64_t ldb = n + 2;
       // Not dominant: both branches of the pivot test are taken.
-      const System<E> a = random_system<E>(g, n, nrhs, ldb, false);
-      System<E> s = a;
-      nuo_int info = -1;
-      kernel(n, nrhs, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), ldb, &info);
-      ASSERT_EQ(info, 0) << "n=" << n;
-      EXPECT_LE(residual('N', a, s.b, a.b), n == 1000 ? 2000 : 200) << "n=" << n << " nrhs=" << nrhs;
-      EXPECT_TRUE(outside_untouched(a, s.b, a.b));
-      System<E> m = a;
-      for (int64_t j = 0; j < nrhs; ++j) {
-        System<E> c = a;
-        std::vector<E> col(a.b.begin() + j * ldb, a.b.begin() + j * ldb + n);
-        emulate(n, c.dl, c.d, c.du, col.data());
-        EXPECT_TRUE(same_elems(col.data(), s.b.data() + j * ldb, n))
-            << "n=" << n << " nrhs=" << nrhs << " column " << j;
-        if (j == 0) m = c;
-      }
-      if (nrhs == 0) emulate<E>(n, m.dl, m.d, m.du, nullptr);
-      EXPECT_TRUE(same_bits(s.dl, m.dl) && same_bits(s.d, m.d) && same_bits(s.du, m.du)) << "n=" << n;
+      expect_emulated_solve(random_system<E>(g, n, nrhs, ldb, false), n == 1000 ? 2000 : 200);
+    }
+  }
+}
+
+TYPED_TEST(PivotingKernel, EveryInterchangePatternEqualsTheScalarSequence) {
+  using E = TypeParam;
+  std::mt19937_64 g(33);
+  for (int64_t n : {2, 3, 4, 5, 6}) {
+    for (int64_t pattern = 0; pattern < int64_t(1) << (n - 1); ++pattern) {
+      for (int64_t nrhs : {1, 2, 3, 4, 5, 7, 8, 9, 11, 16, 17, 19}) {
+        SCOPED_TRACE(pattern);
+        const System<E> a = patterned_system<E>(g, n, nrhs, n + 1, pattern);
+        System<E> m = a;
+        int64_t swaps = 0;
+        emulate<E>(n, m.dl, m.d, m.du, nullptr, &swaps);
+        EXPECT_EQ(swaps, pattern) << "n=" << n;
+        expect_emulated_solve(a, 200);
+      }
     }
   }
 }
@@ -99,6 +157,17 @@
     EXPECT_EQ(info, 0);
     EXPECT_EQ(dl[0], 0);
     EXPECT_EQ(d[0], 2);
+  }
+  // d(1) = 0 of either sign beside a nonzero dl(1): an interchange, no stop.
+  for (E zero : {E(0), E(-0.0)}) {
+    std::vector<E> dl = {2, 1}, d = {zero, 4, 5}, du = {2, 1}, b = {2, 4, 6};
+    nuo_int info = -1;
+    kernel<E>(3, 1, dl.data(), d.data(), du.data(), b.data(), 3, &info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(d, (std::vector<E>{2, 2, 5}));
+    EXPECT_EQ(du, (std::vector<E>{4, 0}));
+    EXPECT_EQ(dl, (std::vector<E>{1, 1}));
+    EXPECT_EQ(b, (std::vector<E>{E(-0.5), 1, 1}));
   }
   // NaN in d(1): the rows are interchanged (d(1) takes dl(1)), info 0.
   {
@@ -130,6 +199,7 @@
         System<E> a = random_system<E>(g, n, 3, n, true);
         // Rows 1 .. step-1 dominant (no interchange, no update reaching row
         // step): clear the coupling into row `step` and zero its pivot pair.
+        // Stops that follow interchanges have a test of their own below.
         if (step >= 2) a.dl[step - 2] = 0;
         a.d[step - 1] = zero;
         a.dl[step - 1] = 0;
@@ -138,12 +208,7 @@
         kernel(n, 3, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), n, &info);
         EXPECT_EQ(info, step) << "n=" << n;
         EXPECT_EQ(emulate<E>(n, m.dl, m.d, m.du, nullptr), step);
-        // Rows step+1 .. n of b and d, du(step+1 ..), dl(step ..) untouched.
-        for (int64_t j = 0; j < 3; ++j)
-          for (int64_t i = step; i < n; ++i) EXPECT_TRUE(same_bits(s.b[i + j * n], a.b[i + j * n]));
-        for (int64_t i = step; i < n; ++i) EXPECT_TRUE(same_bits(s.d[i], a.d[i]));
-        for (int64_t i = step; i < n - 1; ++i) EXPECT_TRUE(same_bits(s.du[i], a.du[i]));
-        for (int64_t i = step - 1; i < n - 1; ++i) EXPECT_TRUE(same_bits(s.dl[i], a.dl[i]));
+        expect_later_rows_untouched(a, s, step);
         EXPECT_TRUE(same_bits(s.d, m.d) && same_bits(s.du, m.du) && same_bits(s.dl, m.dl));
       }
     }
@@ -180,6 +245,36 @@
     EXPECT_EQ(info, 0);
     EXPECT_EQ(b, 5);
     EXPECT_EQ(d, 0);
+  }
+}
+
+TYPED_TEST(PivotingKernel, ZeroPivotsStopAfterEveryInterchangePattern) {
+  using E = TypeParam;
+  std::mt19937_64 g(34);
+  for (int64_t n : {2, 3, 4, 6}) {
+    for (int64_t step = 2; step <= n; ++step) {
+      for (int64_t pattern = 0; pattern < int64_t(1) << (step - 1); ++pattern) {
+        SCOPED_TRACE(pattern);
+        System<E> a = patterned_system<E>(g, n, 3, n, pattern);
+        // Column `step` all zero: the pivots before it do not change, and
+        // either branch of step step-1 leaves d(step) = 0.
+        a.du[step - 2] = 0;
+        a.d[step - 1] = 0;
+        if (step < n) a.dl[step - 1] = 0;
+        System<E> s = a, m = a;
+        int64_t swaps = 0;
+        EXPECT_EQ(emulate<E>(n, m.dl, m.d, m.du, nullptr, &swaps), step);
+        EXPECT_EQ(swaps, pattern);
+        nuo_int info = -1;
+        kernel(n, 3, s.dl.data(), s.d.data(), s.du.data(), s.b.data(), n, &info);
+        EXPECT_EQ(info, step) << "n=" << n;
+        // Compared as values: the sign of a zero is not the point here.
+        EXPECT_EQ(s.dl, m.dl);
+        EXPECT_EQ(s.d, m.d);
+        EXPECT_EQ(s.du, m.du);
+        expect_later_rows_untouched(a, s, step);
+      }
+    }
   }
 }
 
